The 变化 column of the watch grid says how many listings are new, gone, cheaper or dearer since the previous complete run, but not which ones. A user who reads that two prices fell cannot learn from that cell which listings they are. Hovering over the cell should name the changed listings with their prices and say which earlier run they are compared with. Price changes matter most, so they should come first, and a run with very many changes must still give a tooltip of reasonable height. The text in the cell should stay as it is.

`ShowLastRun` already does the expensive part of this. For a complete run with an earlier complete run of the same keyword, it has `TRunComparison::Compare` fill `list` with one `TRunChange` per changed listing. It then reduces that vector to four counts, writes them into the 变化 cell and drops the rest. The titles and prices the user would want are in memory at that moment, and the cell has no tooltip to carry them.

The alert grid is not a substitute. Alerts come from a watch's rules, so a watch with neither a drop rule nor a low-price rule raises none, and new or gone listings as such are not what those rules report. The 变化 cell is where the question arises, so the answer belongs there. A tooltip is the natural form, because the outcome cell in the same function already keeps its detail, `run.Reason`, in one. A separate dialog or another grid would need new members and slots for what is a short list to read, and longer cell text would change a column that is now easy to scan.

I want two small helpers beside `PriceText`. `ChangeLine` turns one change into a line: the same word the counts use for its kind, the price or prices, and the title. A new listing has only a new price worth showing and a gone one only an old price, while cheaper and dearer listings show both with an arrow. `PriceText` already gives a dash for a null price, so a listing without a price needs no special case. If a title is empty, the line falls back to `ItemKey`, so that it still identifies something.

`ChangesHint` puts the lines together under a heading that gives the start time of the earlier run. The order needs care. `Compare` returns new, cheaper and dearer listings in the newer run's order, with the gone ones at the end. If I kept that order and cut the list at a limit, a run with many new listings could push out the one price drop the user is looking for. So I go through the kinds in the order cheaper, dearer, new, gone, and keep the comparison's own order within each kind. The limit is 15 listings, and a last line says how many more there are.

Take a comparison with a single change, a listing titled A that went from 120 to 99.5. Today the cell counts one cheaper listing and hovering shows nothing. With the new lines the cell text is the same, and the tooltip has the heading followed by "降价 120.00 → 99.50  A". Now take 20 new listings and one cheaper one. The tooltip shows the heading, the cheaper listing, the first 14 new ones and then "…… 另有 6 条", which is 17 lines in all.

Titles come from web pages, and Qt displays a tooltip as rich text when the text looks like markup. Its check, `Qt::mightBeRichText`, looks for a tag before the first line break. The heading is always the first line and is made of our own words and a time, so a title with angle brackets further down is shown literally. That spares me escaping titles and building HTML. I also call `simplified()` on the title, so that a line break inside it cannot split one listing over two lines.

The cases without a comparison stay quiet. If the run is not complete, has no earlier complete run or the comparison fails, the column keeps its dash and `hint` stays empty, which for a table item means no tooltip. When the comparison succeeds but finds no change, the tooltip is the heading alone, which still tells the user what the zero counts refer to. The comment above the condition should mention the tooltip, and so should the description at the top of the file.

A test should store two complete runs of one keyword with a cheaper, a new and a gone listing, and check that the cell text is unchanged and that the tooltip lists the three in that order with their prices. A second test with more than 15 changes should pin down the limit, the remaining count and that a cheaper listing survives the cut. A third should check that a watch whose only run is its first complete one shows the dash and an empty tooltip.

@@ -3,7 +3,8 @@
  * add, enable or disable, remove and run watches. Every view is read afresh from the database
  * through TWatchList, TRunRecords, TRunComparison and TAlerts; m_watches mirrors the grid row by
  * row, so a row number selects a watch. Each change that can make a watch due calls the
- * scheduler's Check, and the scheduler's WatchRan signal refreshes both grids.
+ * scheduler's Check, and the scheduler's WatchRan signal refreshes both grids. The 变化 cell of a
+ * watch counts what changed since the previous complete run; its tooltip names the listings.
  */
 #include "app/TWatchWindow.h"
 
@@ -40,6 +41,49 @@
 QString PriceText(const QVariant& price)
 {
     return price.isNull() ? QStringLiteral("—") : QString::number(price.toDouble(), 'f', 2);
+}
+
+// The 变化 tooltip names at most this many listings, so that it stays readable.
+constexpr int MaxChangeLines = 15;
+
+// One listing in the 变化 tooltip: how it changed, its price or prices, and its title.
+QString ChangeLine(const TRunChange& change)
+{
+    const QString title = QStringLiteral("  ") + (change.Title.isEmpty() ? change.ItemKey : change.Title.simplified());
+    const QString bothPrices = PriceText(change.OldPrice) + QStringLiteral(" → ") + PriceText(change.NewPrice);
+    switch (change.Change) {
+    case TRunChange::New:
+        return QStringLiteral("新增 ") + PriceText(change.NewPrice) + title;
+    case TRunChange::Gone:
+        return QStringLiteral("消失 ") + PriceText(change.OldPrice) + title;
+    case TRunChange::Cheaper:
+        return QStringLiteral("降价 ") + bothPrices + title;
+    case TRunChange::Dearer:
+        return QStringLiteral("涨价 ") + bothPrices + title;
+    }
+    return title;
+}
+
+// The heading is always the first line: Qt looks for markup only before the first line break, so a
+// title with angle brackets is shown as plain text.
+QString ChangesHint(const QString& since, const std::vector<TRunChange>& changes)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("与 ") + since + QStringLiteral(" 的采集相比"));
+    // Price changes come first, so that many new listings cannot push them past the limit.
+    for (const TRunChange::Kind kind :
+         {TRunChange::Cheaper, TRunChange::Dearer, TRunChange::New, TRunChange::Gone}) {
+        for (const TRunChange& change : changes) {
+            if (change.Change == kind && lines.size() <= MaxChangeLines) {
+                lines.append(ChangeLine(change));
+            }
+        }
+    }
+    const int more = static_cast<int>(changes.size()) - MaxChangeLines;
+    if (more > 0) {
+        lines.append(QStringLiteral("…… 另有 %1 条").arg(more));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QTableWidgetItem* Cell(const QString& text)
@@ -242,10 +286,11 @@
     gridWatches->setItem(row, ColOutcome, outcome);
     gridWatches->setItem(row, ColRows, Cell(QString::number(run.RowsStored)));
     QString changes = QStringLiteral("—");
+    QString hint;
     TRunRecord previous;
     std::vector<TRunChange> list;
     // Changes are counted only for a complete run that has an earlier complete run of the same
-    // keyword and whose comparison succeeds; otherwise the column keeps its dash.
+    // keyword and whose comparison succeeds; otherwise the column keeps its dash, without a tooltip.
     if (run.Outcome == QLatin1String("complete")
         && TRunRecords(m_connection).PreviousComplete(run.Keyword, run.Id, &previous, &error) && previous.Id != 0
         && TRunComparison::Compare(m_connection, previous.Id, run.Id, &list, &error)) {
@@ -255,8 +300,11 @@
                       .arg(counts.Gone)
                       .arg(counts.Cheaper)
                       .arg(counts.Dearer);
-    }
-    gridWatches->setItem(row, ColChanges, Cell(changes));
+        hint = ChangesHint(Shown(previous.Started), list);
+    }
+    QTableWidgetItem* changed = Cell(changes);
+    changed->setToolTip(hint);
+    gridWatches->setItem(row, ColChanges, changed);
 }
 
 void TWatchWindow::ShowAlerts()
